The tests in this file only exercise upsertMessage. ConversationDraft promises that each of its upserts gives what upsertMessage would give on the previous result, but none of these tests holds it to that, so the two could drift apart unnoticed. Please extend the tests so that a draft takes the same random changes, in runs of several, and has to agree with upsertMessage. They should also cover where a draft leaves its conversation, that a draft without upserts returns its data unchanged, and that a failing merge leaves no trace in it.

The seeded test sends each generated message and its options to account_data::upsertMessage and to upsertTestReferenceUpsert, which is the plain model. That pins down one of two ways into the same behaviour. The other is ConversationDraft, which edits a conversation in place over several upserts and becomes a record again in finish. Its declaration promises that each upsert gives what upsertMessage would give applied to the previous result, and these tests do not hold it to that.

The promise deserves a check because the draft is where a mistake would hide most easily. It keeps what it has learned about its messages from one upsert to the next: where each id first occurs, whether the messages are in order, and which of them are attachment messages. If that knowledge went stale after a replacement or a fold, only a later upsert of the same draft would show it. A single upsertMessage call cannot reveal such a fault, and the call may well hide it, since it starts from finished data every time.

The random test already produces the right input. Its comments speak of replies and attachment messages that fold, of equal times and of starting lists that are not sorted. So I want the draft to take exactly the same message and options as the two existing sides. A separate generator would have to repeat all of that and could drift from the first. No extra random number is drawn either, so the sequence for each seed stays as it is.

The length of a draft's life matters. With one draft per upsert, the kept knowledge would never be used a second time. With one draft for all 60 changes, finish would run once per seed, and a wrong order could be repaired before anyone looked. I settle on runs of ten: a draft begins when n % 10 is 0 and finishes when n % 10 is 9. That gives six drafts per seed, and each one starts from the data that the previous one finished.

The draft needs its own line of data, which I call drafted. It begins as the same pointer as data and afterwards changes only through finish. Starting each draft from the upsertMessage result instead would wipe out any deviation every ten changes. It would also lose the check that the data from finish is a sound start for the next draft. The rule that finish must receive the data the draft began from is met, because drafted does not change while a draft is alive.

ConversationDraft can be neither copied nor assigned, so the loop cannot simply overwrite one with the next. A std::optional with emplace constructs each draft in place and destroys the previous one, which fits without a heap allocation of my own. The alternative is to collect ten messages with their options and replay them at the end of the run. That needs an additional container and gains nothing, so I prefer the optional.

For the comparison I write one helper, expectUpsertTestSame, because three tests need it. It compares the order of the conversation ids and then, for the conversation in front, the title, the update time, the unread marks and the text summary of the messages. Comparing pointers would be wrong here, since the two sides build separate records. The summary from upsertTestSummary also keeps a failure readable. The update time goes through toIso8601 for the same reason.

The helper uses ASSERT throughout, and callers inside a loop wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper leaves only the helper, so without the wrapper the random loop would go on and report the same deviation at the end of every later run. With it, the test stops at the first run that differs and names the seed and the change. The ids are compared first, so reading the front conversation afterwards concerns the same conversation on both sides.

The random test compares the draft with data and not directly with the reference. The model already judges data, so agreement with data carries over to it, and a failure says clearly that the draft and upsertMessage differ. The model also holds only messages and unread marks, whereas data has the title and the update time as well.

The test of the conversation order is the natural place for the draft's position. For target "c" the present code upserts one message and expects the order "c", "a", "b", "d". Nothing there says where a draft on "c" would leave it, so a finish that put the conversation back at index 2 would pass today. With the new lines the draft's ids must equal those of next, which are already checked against that same order, and its front conversation must agree in its messages too. The checks on the starting data come afterwards, so they now also catch a draft that writes into the shared conversation "a".

The same loop can cover the draft that takes no upsert. The declaration says finish then returns data itself, and in this module the same pointer means that nothing changed and nothing is written. So here I do compare pointers. Targets other than "a" make this sharper, because a finish that always moves its conversation forward would return new data for them.

The failing merge needs a test of its own, since the merges in the random test always return. The draft promises to stay as it was when the merge function fails. I store m-1 with the content "First" at 0 seconds, then bring m-1 again with "Lost" at 9 seconds and a merge that throws std::runtime_error, and then add m-2 with "Second" at 1 second. The expected result is that of two upsertMessage calls, with "First" and "Second" alone. Today a draft that kept "Lost" would go unnoticed here. With the new test it fails in the summary, and a time of 9 seconds left in the conversation would fail too.

The failing upsert also sets markUnread and allowExistingUnreadMarker, so that a success would mark the stored message. An unread mark set before the merge runs would then show as a difference. Going on with m-2 after the exception matters as well: it shows that the draft is still usable and that what it knows about its messages has not been damaged, which finishing straight away would not show.

I leave one point alone: whether finish returns the same pointer after an upsert that brings a message exactly as stored. The declaration speaks of data itself when no upsert took, and whether an upsert without effect counts as taken is open to interpretation. Pinning that down would be a guess about the implementation. The random changes do not run into it, because each one carries new content or has a "+" appended by the merge. What remains is the opening comment, which describes two tests after the random one and has to mention the draft and the third test.

@@ -1,10 +1,11 @@
 /*
  * Checks upsertMessage for its resulting message order, its unread marks and whether it hands back
  * the same data object. A seeded random test feeds identical messages and options to the store and
- * to a simple model on a vector, then compares the two after each change. The tests after it use
- * small fixed data: one looks at when an upsert counts as no change, the other at where the
- * conversation ends up. Data objects are immutable and shared by pointer, so each upsert is judged
- * by the pointer it returns.
+ * to a simple model on a vector, then compares the two after each change. A ConversationDraft
+ * takes the same changes, ten to a draft, and must end where upsertMessage does. The tests after
+ * it use small fixed data: one looks at when an upsert counts as no change, one at a draft whose
+ * merge fails, and one at where the conversation ends up. Data objects are immutable and shared by
+ * pointer, so whether an upsert changed anything is judged by the pointer it returns.
  */
 #include "models/orvo_data.h"
 #include "services/store/account_data_changes.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 // upsertMessage on long conversations against the plain reading of its steps on a vector: find,
@@ -165,6 +168,27 @@
     return lines;
 }
 
+// Checks that a finished draft agrees with what upsertMessage gave for the same changes: the order
+// of the conversations and the content of the one in front. The two build separate records, so
+// values are compared and not pointers.
+void expectUpsertTestSame(const DataPtr &drafted, const DataPtr &upserted)
+{
+    const auto idsOf = [](const DataPtr &data) {
+        QStringList ids;
+        for (const ConversationPtr &conversation : data->conversations)
+            ids.append(conversation->id);
+        return ids;
+    };
+    ASSERT_EQ(idsOf(drafted), idsOf(upserted));
+    const Conversation &edited = *drafted->conversations.front();
+    const Conversation &expected = *upserted->conversations.front();
+    ASSERT_EQ(edited.title, expected.title);
+    ASSERT_EQ(edited.updatedAt.toIso8601(), expected.updatedAt.toIso8601());
+    ASSERT_EQ(edited.unreadMessageIds, expected.unreadMessageIds);
+    ASSERT_EQ(upsertTestSummary({edited.messages.begin(), edited.messages.end()}),
+              upsertTestSummary({expected.messages.begin(), expected.messages.end()}));
+}
+
 TEST(AccountDataUpsert, LongConversationsEndAsTheStepsReadOnAPlainListEnd)
 {
     // Fixed seeds make a failure repeatable; the messages below name the seed and the change.
@@ -196,6 +220,9 @@
         OrvoData start;
         start.conversations.append(std::make_shared<const Conversation>(conversation));
         DataPtr data = std::make_shared<const OrvoData>(std::move(start));
+        // The drafts keep their own line of data, so a deviation in one carries on to the next.
+        DataPtr drafted = data;
+        std::optional<account_data::ConversationDraft> draft;
 
         for (int n = 0; n < 60; ++n) {
             const ChatMessage message = upsertTestMessage(random, n, stored + 50);
@@ -211,6 +238,15 @@
             // later comparisons.
             data = account_data::upsertMessage(data, QStringLiteral("chat"), message, options);
             upsertTestReferenceUpsert(reference, message, options);
+            // Ten changes to a draft, so that what it learned from one upsert serves the next.
+            if (n % 10 == 0)
+                draft.emplace(drafted, QStringLiteral("chat"));
+            draft->upsert(message, options);
+            if (n % 10 == 9) {
+                drafted = draft->finish(drafted);
+                ASSERT_NO_FATAL_FAILURE(expectUpsertTestSame(drafted, data))
+                    << "draft, seed " << seed << " change " << n;
+            }
             const Conversation &now = *data->conversations.front();
             ASSERT_EQ(now.messages.size(), static_cast<qsizetype>(reference.messages.size()))
                 << "seed " << seed << " change " << n;
@@ -313,6 +349,48 @@
     }
 }
 
+// A merge that throws leaves nothing of its upsert behind: the draft goes on from the last upsert
+// that succeeded and ends where the successful ones alone would.
+TEST(AccountDataUpsert, ADraftWhoseMergeFailsGoesOnFromItsLastGoodUpsert)
+{
+    Conversation conversation;
+    conversation.id = QStringLiteral("chat");
+    conversation.title = QStringLiteral("Kept");
+    conversation.botIds = {QStringLiteral("bot")};
+    OrvoData start;
+    start.conversations.append(std::make_shared<const Conversation>(conversation));
+    const DataPtr data = std::make_shared<const OrvoData>(std::move(start));
+
+    ChatMessage first;
+    first.id = QStringLiteral("m-1");
+    first.role = MessageRole::assistant;
+    first.content = QStringLiteral("First");
+    first.createdAt = Instant::fromMillis(1'700'000'000'000LL, true);
+    ChatMessage second = first;
+    second.id = QStringLiteral("m-2");
+    second.content = QStringLiteral("Second");
+    second.createdAt = first.createdAt.addMillis(1000);
+    // Later than both others and marked unread, so that any part of it that stayed would show.
+    ChatMessage lost = first;
+    lost.content = QStringLiteral("Lost");
+    lost.createdAt = first.createdAt.addMillis(9000);
+    UpsertMessageOptions failing;
+    failing.markUnread = true;
+    failing.allowExistingUnreadMarker = true;
+    failing.merge = [](const ChatMessage &, const ChatMessage &) -> ChatMessage {
+        throw std::runtime_error("merge failed");
+    };
+
+    account_data::ConversationDraft draft(data, QStringLiteral("chat"));
+    draft.upsert(first, {});
+    EXPECT_THROW(draft.upsert(lost, failing), std::runtime_error);
+    draft.upsert(second, {});
+
+    DataPtr upserted = account_data::upsertMessage(data, QStringLiteral("chat"), first, {});
+    upserted = account_data::upsertMessage(upserted, QStringLiteral("chat"), second, {});
+    expectUpsertTestSame(draft.finish(data), upserted);
+}
+
 // The conversation a message goes to moves to the front; the others keep their order, wherever
 // it stood among them.
 TEST(AccountDataUpsert, ItsConversationMovesToTheFrontAndTheOthersKeepTheirOrder)
@@ -350,7 +428,14 @@
         // The conversations start empty, so one message in front shows that it went into the
         // conversation that moved.
         EXPECT_EQ(next->conversations.front()->messages.size(), 1) << target;
-        // The data it began from is as it was.
+        // A draft leaves its conversation in the same place.
+        account_data::ConversationDraft draft(data, QString::fromLatin1(target));
+        draft.upsert(message, {});
+        ASSERT_NO_FATAL_FAILURE(expectUpsertTestSame(draft.finish(data), next)) << target;
+        // One that took no upsert moves nothing and gives back the very same data.
+        account_data::ConversationDraft untouched(data, QString::fromLatin1(target));
+        EXPECT_TRUE(untouched.finish(data) == data) << target;
+        // The data they all began from is as it was.
         EXPECT_EQ(data->conversations[1]->id, QStringLiteral("b")) << target;
         // "a" is itself the target of the first case, so a write into the shared conversation
         // instead of a copy would show here.
